The seed corpus for the fuzz targets consists almost entirely of well-formed firmware images and containers. The fuzzer therefore has to find faulty layouts by itself, and the checksum over the image bytes makes that slow. Please add seeds that are correct apart from one deliberate fault. The images should cover a stale checksum, a truncated file, a missing end mark, and program, bootloader and CRC-carrying sections that are too short or wrong. The containers should cover missing data, a truncated image, and faults in the text part. The new files should be recognisable by name, and the existing seeds must keep their names and contents.

The generator describes a handful of images, writes each with FwWriteImage into the reader directory, and builds the containers from those same images. The names in the present list are app, mixed, boot, user and empty, and apart from the missing end mark in empty they are meant as usable files. That is a good start for the accepting paths, but it leaves the fuzzer far away from the code that deals with files that are nearly right.

The distance matters because of the checksum. An image carries a checksum at offset 8 that covers its contents, and the reader probably compares it early. When the fuzzer shortens a section or drops the end mark by mutation, the checksum goes stale as well, so most mutants probably end at that one comparison. A fuzzer rarely guesses a matching 32-bit value, whereas the generator can produce one at no cost.

The writer already supports this. FwWriteImage serialises whatever the description holds, including layouts that the reader rejects, and FwSealImage recomputes the checksum after the bytes were changed. So I can state most faults in the FwImageSpec itself, by copying a good description and spoiling one point. Only the stale checksum and the truncated file need work on finished bytes. A copied description also keeps the rest of the image correct, so each seed leads to one particular fault and not to several at once.

For the application image I want two variants. The first has endMark set to false, so the three sections are followed by nothing. The second shortens the first program section, which today holds the 96 bytes from FwMakeDemoApp(96, 1), to 8 bytes. An application header has its CRC at offset 4 and its byte count at offset 8, so 8 bytes keep the CRC and lose the count. The records also take values from data bytes 24..31, which an 8-byte section does not have either.

The bootloader image has a similar boundary. The loader is 0x414 bytes long and is placed at 0x20000, so its last byte lies at 0x20413, and FwSetBootRevision puts the revision at offset 0x410. With one byte less, the section ends at 0x20412 and three of the four revision bytes remain. I prefer this to a much shorter loader, because a length that is off by one is the case that a sloppy bound would get wrong.

The user image holds a single kind-3 section built from own, which ends in the CRC-32 of its other bytes. Inverting the lowest bit of the last byte gives a CRC that no longer matches, while the image checksum, which FwWriteImage computes over the spoiled data, still does. Shortening the section to 3 bytes gives one that cannot hold the four CRC bytes at all, so any subtraction of 4 from its length has to be guarded.

Two more images are derived from finished bytes. For the truncated one I keep the first half of images[0] and seal it again. The two program sections of that image carry 96 and 40 bytes of data, so the file is at least 136 bytes long and its half is at least 68, which leaves the checksum field at offset 8 in place. For the stale checksum I flip the last bit of images[1] and do not seal. The last byte of that image belongs to the trailer, which the checksum covers, so the layout itself stays intact and the checksum is the only fault.

The containers need the same treatment at two levels. With the writer I can produce a container whose file ends one byte early, and one whose second image is the sealed half of images[1]. In that second container the text part still names the image by the CPU name and checksum in its header, so the container should be consistent with itself and the fault should show only when the image is taken apart. I reuse two for both, which is safe because two.fct has been written by then.

FwWriteContainer cannot produce faults in the text part, so for those I start from the hand-written odd text. Today it says size: 3 and is followed by the three bytes abc. With size: 4 the text promises one byte more than the file has. Replacing image-end with image-start opens a second entry inside the first, and replacing the \x1a character with a space leaves the text without its end marker. Each of these strings occurs once in odd. If someone later rewords the text, find returns npos and replace throws std::out_of_range, which is better than silently writing a second copy of a good seed.

I keep the faulty images in a list of their own instead of extending images and names. The loop there runs to a fixed 5 and the containers pick their images by index, so separate entries cannot shift anything. A small struct with a name and the bytes avoids a second pair of parallel arrays. All new files start with bad_ and go into the two existing directories, because the targets are probably pointed at those and would not look into a new folder.

I considered asserting with FwCheckImage and FwCheckContainer that every new seed is rejected. I decide against it, because a seed is useful whether the reader rejects the fault or tolerates it, and a missing end mark may well be tolerated. A corpus generator that fails because the reader becomes more lenient would be a nuisance.

A test should run the generator on an empty directory and expect 12 files in reader and 9 in container, with the existing ones byte for byte as before. It should also recompute the checksum of bad_cut.bin with FwSealImage and find the bytes unchanged, and find them changed for bad_checksum.bin. Finally, both fuzz targets should be run once over the new files. I still have to check that they take every one without a crash, and if one fails there, the seed has done its job.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the firmware writer:
 // DIR/reader/*.bin (images) and DIR/container/*.fct (containers).
+// The bad_* files are correct apart from one fault each, so that the fuzzer also starts close to
+// the error paths, which it hardly reaches by itself past the checksum.
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A corpus file: its name within DIR/reader or DIR/container, and its contents.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The first half of an image, with the checksum made to match again.
+std::vector<uint8_t> CutImage(std::vector<uint8_t> image) {
+    image.resize(image.size() / 2);
+    FwSealImage(image);
+    return image;
+}
+
+// Inverts the lowest bit of the last byte; any checksum or CRC stays as it was.
+std::vector<uint8_t> FlipLastBit(std::vector<uint8_t> bytes) {
+    bytes.back() ^= 0x01;
+    return bytes;
+}
+
+// The bytes of `text` with the first `from` replaced by `to`. Throws when `from` is missing, so a
+// reworded text cannot silently yield an unchanged seed.
+std::vector<uint8_t> Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +83,13 @@
     // sections, at 0x8000 and 0x8070, start inside the range it names.
     app.sections = {Erase(0x8000, 0x1000), Section(SECTION_PROGRAM, 0x8000, FwMakeDemoApp(96, 1)),
                     Section(SECTION_PROGRAM, 0x8070, FwMakeDemoApp(40, 2))};
+
+    // The same sections with no end mark behind them.
+    FwImageSpec noEnd = app;
+    noEnd.endMark = false;
+    // The first program section stops after the CRC at offset 4, before the byte count at offset 8.
+    FwImageSpec shortApp = app;
+    shortApp.sections[1].ubData.resize(8);
 
     // A copy of app, so its version and three sections carry over; the three push_back calls below
     // bring it to six.
@@ -82,10 +117,21 @@
     boot.sections = {Section(SECTION_PROGRAM, 0x5000, FwMakeDemoApp(32, 5)),
                      Section(SECTION_PROGRAM, 0x20000, loader)};
 
+    // One byte less, and the section ends within the revision.
+    FwImageSpec shortBoot = boot;
+    shortBoot.sections[1].ubData.pop_back();
+
     FwImageSpec user;
     user.ubImageType = IMG_TYPE_USER_DATA;
     user.cpuName = "RBEX-C01";
     user.sections = {Section(SECTION_CRC_IN_IMAGE, 0x3000, own)};
+
+    // The last four bytes are not the CRC-32 of the others.
+    FwImageSpec wrongCrc = user;
+    wrongCrc.sections[0].ubData = FlipLastBit(own);
+    // Too short to hold those four bytes at all.
+    FwImageSpec shortCrc = user;
+    shortCrc.sections[0].ubData.resize(3);
 
     FwImageSpec empty;
     empty.endMark = false;
@@ -96,6 +142,21 @@
     const char* const names[] = {"app.bin", "mixed.bin", "boot.bin", "user.bin", "empty.bin"};
     for (size_t i = 0; i < 5; ++i) {
         Save(dir / "reader" / names[i], images[i]);
+    }
+
+    // The last byte of mixed belongs to the trailer, so in bad_checksum.bin the checksum is the
+    // only fault. In the other files it matches.
+    const Seed badImages[] = {
+        {"bad_checksum.bin", FlipLastBit(images[1])},
+        {"bad_cut.bin", CutImage(images[0])},
+        {"bad_no_end.bin", FwWriteImage(noEnd)},
+        {"bad_short_app.bin", FwWriteImage(shortApp)},
+        {"bad_short_boot.bin", FwWriteImage(shortBoot)},
+        {"bad_wrong_crc.bin", FwWriteImage(wrongCrc)},
+        {"bad_short_crc.bin", FwWriteImage(shortCrc)},
+    };
+    for (const Seed& seed : badImages) {
+        Save(dir / "reader" / seed.name, seed.bytes);
     }
 
     FwContainerSpec two;
@@ -118,5 +179,23 @@
         "crc: 12\r\nimage-end\r\nsize: 3\r\n \x1a"
         "abc";
     Save(dir / "container" / "odd.fct", std::vector<uint8_t>(odd.begin(), odd.end()));
+
+    // The file ends one byte early.
+    std::vector<uint8_t> cutContainer = FwWriteContainer(two);
+    cutContainer.pop_back();
+    // The container is whole, but its second image is not.
+    two.images = {images[0], CutImage(images[1])};
+    // The last three spoil the text of odd: a size beyond the data, an entry opened within another,
+    // and no \x1a between text and data.
+    const Seed badContainers[] = {
+        {"bad_cut.fct", cutContainer},
+        {"bad_image.fct", FwWriteContainer(two)},
+        {"bad_size.fct", Replaced(odd, "size: 3", "size: 4")},
+        {"bad_entry.fct", Replaced(odd, "image-end", "image-start")},
+        {"bad_no_mark.fct", Replaced(odd, "\x1a", " ")},
+    };
+    for (const Seed& seed : badContainers) {
+        Save(dir / "container" / seed.name, seed.bytes);
+    }
     return 0;
 }
